The frequency windows of the typical links spell out their own window factories, although a shared helper in the same code already does this for windows built from a setup. Have the frequency windows go through that one path too, so that the way a window is created is written once. Every window must behave as it does today.

`lagFrequency` and the `Form1_4` entry each return a lambda that takes a `Host&` and a `WindowDeclaration`, names `ExperimentWindow*` as its result and calls `ExperimentWindow::create<FrequencyForm>` itself. That is the job of `make`, which `Form1_2` and `Form1_3` already use with a builder that sees just the declaration. The two hand-written factories differ from it only in what they hand to the window: a link owned by a `unique_ptr` instead of a setup struct. If the creation call ever changes, three places have to follow.

Nothing in the types forces this split. `ExperimentWindow::create` forwards its extra arguments to the window's constructor, and `FrequencyForm` takes a `std::unique_ptr<FrequencyLink>`. A builder can therefore return a `std::unique_ptr<LagFrequency>` or a `std::unique_ptr<IntegratingFrequency>` as a temporary, and it converts on the way in. This relies on `make` passing the builder's result straight into `create` without storing it, which is probably so but worth checking, because a move-only value could not be copied. I prefer this to a second helper just for links, which would repeat the same lambda under another name. The comment on `make` speaks only of a setup, so it has to mention the link as well.

Lifetime is the point to watch. The link must be new at each opening, because the window owns it. `make` runs its builder inside the factory, once per opening, so `std::make_unique` still runs each time. The builder in `lagFrequency` captures two function pointers and an `int` by value, so it can be copied into the factory, and the title and caption are still made in the language running at that moment.

Take a declaration whose `index` is 4 and an `amplitudeLength` of 6. The present lambda builds a prefix ending in "№4.", wraps the setup and a new `Series` in a `LagFrequency`, and creates the window; the new builder returns that same `LagFrequency` and leaves the creation to `make`. For `Form1_4` the declaration is ignored when the link is built, before and after, and `IntegratingFrequency` gets no arguments. A test should open a frequency window of each kind twice, and check the caption and that each window has a link of its own.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A window whose setup `build` makes from its declaration as the window opens, in the language
-// running then.
+// A window whose setup or frequency link `build` makes from its declaration as the window opens,
+// in the language running then.
 template <class W, class Build>
 WindowRegistry::Factory make(Build build) {
   // build runs inside the factory, once per opening, with the window's declaration, so d.index
@@ -33,7 +33,7 @@
   // The two text functions and the length are captured by value; the texts themselves are made at
   // each opening. Example: caption(4) gives "Колебательное звено. Опыт №4", so the prefix ends
   // "…№4.".
-  return [=](Host& h, const WindowDeclaration& d) -> ExperimentWindow* {
+  return make<FrequencyForm>([=](const WindowDeclaration& d) {
     const FrequencyLink::Setup s{.title = title(),
                                  .captionPrefix = caption(d.index) + QStringLiteral("."),
                                  .amplitudeLength = amplitudeLength,
@@ -42,8 +42,8 @@
                                  .markersOnCreate = true};
     // Each opening gets a new series model, held by the LagFrequency, which the window holds in
     // turn.
-    return ExperimentWindow::create<FrequencyForm>(h, d, std::make_unique<LagFrequency>(s, std::make_unique<Series>()));
-  };
+    return std::make_unique<LagFrequency>(s, std::make_unique<Series>());
+  });
 }
 
 // The integrating link: T read off the step and the ramp, the sine's amplitude and phase,
@@ -130,9 +130,8 @@
                       {QStringLiteral("Form1_2"), make<RampForm>(ramp)},
                       {QStringLiteral("Form1_3"), make<SineForm>(sine)},
                       {QStringLiteral("Form1_4"),
-                       [](Host& h, const WindowDeclaration& d) -> ExperimentWindow* {
-                         return ExperimentWindow::create<FrequencyForm>(h, d, std::make_unique<IntegratingFrequency>());
-                       }}},
+                       make<FrequencyForm>(
+                           [](const WindowDeclaration&) { return std::make_unique<IntegratingFrequency>(); })}},
           .repeatsLast = true,
           .activateOnRepeat = true};
 }
